When the desktop keyring test fails, its messages often do not say why. A control command that never started, was ended by a signal or ran past its deadline is reported as -1 in all three cases, without the screen or the app's own output. A failed screen dump is read as if it were the screen. The checks on the stored user id print only string positions, and setup carries on after the shared setup has failed. Make these failures explain themselves where they happen, so that one failed run is enough to find the cause. No check may get weaker.

The weak point is runCtl. It folds the result of child.exitStatus(60) into an int with value_or(-1), and its own comment admits that -1 can mean not started, ended by a signal or killed at the deadline. These three have quite different causes: a launch problem, a crash of the tool, and an app that does not answer. ctl then asserts that the status is 0 and prints the command and what the tool said, which may well be empty in exactly those three cases.

ChildProcess already tells these cases apart. started() says whether there is a process, and exitStatus gives no value for a child that still runs, -1 for one ended by a signal, and the real status otherwise. So I only need to stop discarding that information. A small static helper, ending, puts it into words: "not started", "still running", "ended by a signal", or "exit status " followed by the number. It asks started() first, so it does not depend on what exitStatus answers for a child that never existed.

I considered keeping the int and adding a description beside it. Comparing the words directly is simpler: runCtl keeps returning a pair, and ASSERT_EQ prints both sides itself when they differ. The check stays as strict as before, because the text "exit status 0" comes out only for a child that started and exited with 0. That text gets a name, endedWell, next to mailedCode, with a comment tying it to the helper.

Take a wait for "MainTabBarVC state=appeared" where the control tool is ended by a signal before it prints anything. Today the assertion shows -1 against 0, then the command, a colon and nothing more. With the new lines it shows "ended by a signal" against "exit status 0", followed by the command, the screen and the app's output. If the tool hangs past 60 seconds instead, today's message has the same -1, while the new one says "still running".

The screen and the app's output matter most for the ordinary failure, a wait for a text that never appears. Knowing that the text is missing helps little; the question is which screen came up instead. A second helper, appState, therefore runs a dump and appends what the app has printed. It is called inside the streamed message, which Google Test evaluates only when the assertion fails, so a passing run pays nothing. The dump reuses the same output file, but by then said already holds a copy of the failed command's text.

That extra dump can fail too, for instance when the app has died. appState calls runCtl rather than ctl, so a failing dump cannot lead to another dump, and it states how the dump ended next to the text. In the worst case an unresponsive app costs up to another 60 seconds on a run that has already failed, which I accept. The app's output is found beside the command's output file, so both places use one constant for its name, appOutputName.

The out-of-reach case has a related gap. It takes only .second of the dump's result, so an error from the control tool would be searched as though it were the screen. The search for codeErrorLabel would then fail with a misleading message, while the check that "not correct" is absent would pass for no good reason. Asserting endedWell on the dump first names the real fault. This should hold today, since the label is already found in that output and ctl already treats status 0 as success for the other commands.

Starting the app needs similar care. ASSERT_TRUE(app.started()) has no message, and a missing control socket prints only the app's output. If the app exits with status 1 and prints nothing, the present failure is practically blank; with the new lines it reads "no control socket; the app: exit status 1". Calling ending with 0 seconds there asks for the state at that moment without waiting further. I leave the 30 second wait itself alone, because this is about what the failure says. The final check after quit uses the same words, with its 60 seconds unchanged.

The two checks on "userId" compare a find result with npos, so a failure prints positions and not the stored text. I read UserDefaults.json into a local in each branch and print it when the check fails. A missing file reads as an empty string, so the label in front of it makes an empty value recognisable. In setup, the base SetUp contains a fatal assertion on the service's start, but a fatal assertion only returns from its own function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops setup there, and the folder check gains a message with its path.

No new test case is needed, because the existing scenario runs through all the changed checks on its passing path: both bus locations, the dump and the clean exit after quit. What has to be pinned down is that success is still exactly a started program with exit status 0, and the comparison with endedWell does that. The failure wording can be checked by hand, for example by waiting for a text that no screen shows.

@@ -12,14 +12,17 @@
 
 namespace {
 constexpr const char* mailedCode = "4821";
+constexpr const char* appOutputName = "app-output.txt";
+// How a program that ran and succeeded ended, in the words of ending().
+constexpr const char* endedWell = "exit status 0";
 
 class DesktopUserKeyringTest : public AppEndToEnd {
 protected:
     void SetUp() override {
-        AppEndToEnd::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AppEndToEnd::SetUp());
         // Beside the data root, where the uid can reach it.
         scratch = env.root().string() + "-desktop";
-        ASSERT_TRUE(fs::create_directory(scratch));
+        ASSERT_TRUE(fs::create_directory(scratch)) << scratch.string() << " is there already";
         fs::permissions(scratch, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         programs = std::make_unique<CapabilityCopy>(fs::path(CORVEL_APP_PATH).parent_path(),
                                                     std::map<std::string, std::string>{{"corvel-vpn", "cap_net_admin+ep"}});
@@ -42,20 +45,42 @@
                 {"CORVEL_TRUSTED_CA", (scratch / "ca.pem").string()}};
     }
 
+    // How child ended, in words a failure can show; waits up to seconds for
+    // the end.
+    static std::string ending(ChildProcess& child, double seconds) {
+        if (!child.started()) {
+            return "not started";
+        }
+        const auto status = child.exitStatus(seconds);
+        if (!status) {
+            return "still running";
+        }
+        if (*status == -1) {
+            return "ended by a signal";
+        }
+        return "exit status " + std::to_string(*status);
+    }
+
     // corvel-ctl as the same uid (the control socket answers its own user
-    // only): its exit status (-1: not started, by a signal or killed at the
-    // deadline) and what it printed.
-    std::pair<int, std::string> runCtl(const UserSessionBus& bus, const fs::path& output,
-                                       const std::vector<std::string>& command) const {
+    // only): how it ended, in the words of ending(), and what it printed.
+    std::pair<std::string, std::string> runCtl(const UserSessionBus& bus, const fs::path& output,
+                                               const std::vector<std::string>& command) const {
         std::vector<std::string> argv{CORVEL_CTL_PATH};
         argv.insert(argv.end(), command.begin(), command.end());
         ChildProcess child(bus.command(argv, appEnvironment(bus)), output);
-        const int status = child.exitStatus(60).value_or(-1);
-        return {status, readText(output)};
+        const auto ended = ending(child, 60);
+        return {ended, readText(output)};
+    }
+    // The screen and what the app has printed (beside output), for the
+    // message of a command that failed.
+    std::string appState(const UserSessionBus& bus, const fs::path& output) const {
+        const auto [ended, screen] = runCtl(bus, output, {"dump"});
+        return "\nthe screen (dump: " + ended + "):\n" + screen + "\nthe app's output:\n" +
+               readText(output.parent_path() / appOutputName);
     }
     void ctl(const UserSessionBus& bus, const fs::path& output, const std::vector<std::string>& command) const {
-        const auto [status, said] = runCtl(bus, output, command);
-        ASSERT_EQ(status, 0) << testing::PrintToString(command) << ": " << said;
+        const auto [ended, said] = runCtl(bus, output, command);
+        ASSERT_EQ(ended, endedWell) << testing::PrintToString(command) << ": " << said << appState(bus, output);
     }
 
     // From a first start through the e-mail sign-in to the code, typed and sent.
@@ -95,26 +120,29 @@
         UserSessionBus bus(folder, runtime, folder / c.busFolder / "bus");
         ASSERT_TRUE(bus.ready()) << bus.output();
         const auto dataRoot = bus.home() / "app";
-        const auto output = folder / "app-output.txt";
+        const auto output = folder / appOutputName;
         ChildProcess app(bus.command({(*programs / "corvel-vpn").string(), "--headless"}, appEnvironment(bus)), output);
-        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(app.started()) << "no process for " << (*programs / "corvel-vpn").string();
         ASSERT_TRUE(retryOnChanges(bus.home(), 30, [&] { return fs::exists(dataRoot / "control.sock"); }))
-            << readText(output);
+            << "no control socket; the app: " << ending(app, 0) << "\n" << readText(output);
         ASSERT_NO_FATAL_FAILURE(signInWithTheCode(bus, folder / "ctl.txt"));
 
         if (c.signsIn) {
             ASSERT_NO_FATAL_FAILURE(ctl(bus, folder / "ctl.txt", {"wait", "MainTabBarVC state=appeared", "20"}));
-            EXPECT_NE(readText(dataRoot / "UserDefaults.json").find("\"userId\""), std::string::npos);
+            const auto defaults = readText(dataRoot / "UserDefaults.json");
+            EXPECT_NE(defaults.find("\"userId\""), std::string::npos) << "UserDefaults.json: " << defaults;
         } else {
             ASSERT_NO_FATAL_FAILURE(ctl(bus, folder / "ctl.txt", {"wait", "The keyring cannot be reached", "20"}));
-            const auto screen = runCtl(bus, folder / "ctl.txt", {"dump"}).second;
+            const auto [dumpEnded, screen] = runCtl(bus, folder / "ctl.txt", {"dump"});
+            ASSERT_EQ(dumpEnded, endedWell) << "no dump of the screen: " << screen << "\n" << readText(output);
             EXPECT_NE(screen.find("id=codeErrorLabel text=\"The keyring cannot be reached"), std::string::npos) << screen;
             EXPECT_EQ(screen.find("not correct"), std::string::npos) << screen;
             EXPECT_TRUE(service->requests("auth.code").empty()) << "a check that cannot succeed is not sent";
-            EXPECT_EQ(readText(dataRoot / "UserDefaults.json").find("\"userId\""), std::string::npos);
+            const auto defaults = readText(dataRoot / "UserDefaults.json");
+            EXPECT_EQ(defaults.find("\"userId\""), std::string::npos) << "UserDefaults.json: " << defaults;
         }
         ASSERT_NO_FATAL_FAILURE(ctl(bus, folder / "ctl.txt", {"quit"}));
-        EXPECT_EQ(app.exitStatus(60), 0) << readText(output);
+        EXPECT_EQ(ending(app, 60), endedWell) << "the app after quit: " << readText(output);
     }
 }
 }  // namespace
